The work queue's pool of free blocks is kept in no particular order, so reusing a block and giving the largest one back both search the whole pool. Four functions update the pool's count and byte total by hand, and emptying the pool is written as a request for one byte more than the budget. Please rework the pool's handling so that finding the block to reuse or give back needs no full search, its bookkeeping is kept in one place, and emptying it says so. Which sizes are reused, kept and given back must stay as today.

The pool is a plain array of block and size pairs, and nothing in the present lines gives it an order. give_block() puts a retired block at the end, while trim_pool() and take_pooled() fill the hole they leave with the last block. After a few rounds the sizes lie in whatever order the entries happened to produce.

That lack of order is why both readers search everything. take_pooled() looks at every block, tests whether it fits and remembers the smallest that does. trim_pool() looks for the largest block, gives it back, and starts the search again if there is still too little room. Emptying a full pool of 64 blocks therefore takes 63 comparisons for the first block, 62 for the second and so on, 2016 in all. That is not a disaster, but it is work done only because the order is thrown away.

The bookkeeping bothers me more. pool_count and pool_held must change together, and trim_pool(), take_pooled(), grow_pooled() and give_block() each do that by hand. grow_pooled() even does it differently: it sets both fields to zero, relying on the assertion that exactly one block is there. A fifth function that touches the pool would have to repeat the pattern correctly once more. The unit test compares memory_held() with the bytes its own step has outstanding, so a slip in pool_held is exactly the kind of error that matters here.

The third awkwardness is how the pool is emptied. Five places call trim_pool(queue, queue->budget + 1), which asks for room that can never exist so that the loop runs until nothing is left. Two of them need a comment to say that this empties the pool. The trick also depends on budget + 1 not wrapping to zero. That is no concern for the 64 MiB of a real run, but it is an odd thing for an emptying operation to rest on.

I keep the array sorted by size, smallest first. Then the largest block is always the last one, and the smallest block of at least a given size is found with std::lower_bound. The file already includes the algorithm header, and the array and its two counters stay the fields they are, so the queue's record does not change.

For a sorted lookup to replace the scan, the fitting rule has to be a range of sizes. The present condition has three cases, and each one is such a range. With no worker, any block of at least need bytes serves. For a need of large_block or more, the block may exceed the need by at most a quarter of it. Below that, the size must equal block_size_for(need). sizes_serving() returns these as a least and a most size, both included, and the remark about the lone main thread moves there with the case it explains.

The lookup is then correct by a short argument. find_pooled() gives the first block of at least the least size, which is the smallest such block. If it is no larger than the most size, it is the smallest block that fits, which is what the scan selects. If it is larger than that, every block after it is at least as large, and every block before it is too small, so nothing fits and nullptr is right. If all blocks are smaller, the place equals pool_count, and that has to be checked before the array is read.

Take a queue with workers whose pool holds 64 KiB, 128 KiB, 128 KiB and 2 MiB, in that order, and an entry that needs 100,000 bytes. The class for that need is 131,072 bytes. The present code examines all four blocks, takes the first of the two 128 KiB blocks and moves the 2 MiB block into its place, which leaves 64 KiB, 2 MiB, 128 KiB. The new code finds the same block by halving and closes the gap, which leaves 64 KiB, 128 KiB, 2 MiB. The entry gets a block of the same size, and the pool keeps the same sizes in both cases.

Now take an entry that needs 2 MiB, 2,097,152 bytes. The largest size that may serve it is 2,621,440 bytes. If the only pooled block of at least 2 MiB has 3 MiB, the present condition rejects it and take_pooled() returns nullptr. The new lookup lands on the 3 MiB block, sees that it is above the upper end and returns nullptr too. A block of exactly 2,621,440 bytes is accepted by both, since both comparisons include the bound.

All changes to the pool's contents go through two functions. add_pooled() finds the place, shifts the larger blocks up by one, stores the new block and raises both counters. remove_pooled() returns the block, shifts the larger ones down and lowers both counters. Shifting costs up to 63 small records, against a single move today, but it is a copy within one short array. grow_pooled() then removes the block at place 0, and since its assertion says that this is the only block, pool_held ends at zero as before.

I considered keeping the unordered array and only factoring out the counters. That would settle the bookkeeping but leave the repeated searches, and trim_pool() would still need its loop inside a loop. A std::multimap would give the order for free, but it allocates a node for each block, and a queue whose job includes surviving a refused allocation should not ask the heap for memory in order to give memory back. A sorted fixed array avoids that.

The budget test appears twice, once in trim_pool() and once, inverted, in give_block(). Both become fits_budget(), with the same sum and the same inclusive comparison, so a block that fills the budget exactly is still kept. trim_pool() stays for the call that makes room for a block of a known size. empty_pool() serves the other five places: before the ring is taken, before the deflater is tried again, at the start of a retry, after a block is refused to an entry that is alone, and when the queue stops.

Two details differ, and I want to be sure that they are harmless. Among blocks of equal size, a different one may be handed out, which cannot matter because they are interchangeable. Also, the counters now drop just before step.give is called and not just after it, so only a give function that asks for memory_held() while it runs could tell. The comment on the block constants also needs a correction: it speaks of an entry that needs at most a quarter less than the block, while the condition allows a block at most a quarter larger than the need. I let it refer to sizes_serving() instead.

A test should pin down the sizes rather than the addresses. With the ring off and several workers, it can retire entries of mixed sizes and check that a later entry of a pooled class causes no new take, and that one just past the quarter bound does. It can then force a trim and check that blocks come back largest first. Throughout, memory_held() should equal the bytes outstanding, including after the pool has been emptied and after a block has grown with no worker.

@@ -14,8 +14,8 @@
 // flight is smaller: a few hundred small files, or a few large ones.
 constexpr uint64_t lookahead_size = uint64_t{4} << 20;
 // Blocks below large_block come in sizes of a power of two from least_block on, so that a
-// pooled block serves any later entry of its class; larger blocks are as large as asked and
-// serve an entry that needs at most a quarter less.
+// pooled block serves any later entry of its class; larger blocks are as large as asked.
+// sizes_serving() says which pooled blocks serve an entry.
 constexpr uint64_t least_block = uint64_t{64} << 10;
 constexpr uint64_t large_block = uint64_t{1} << 20;
 
@@ -28,6 +28,26 @@
         size *= 2;
     }
     return size;
+}
+
+// The sizes of the pooled blocks that may serve an entry, both ends included.
+struct size_range {
+    uint64_t least;
+    uint64_t most;
+};
+
+// The sizes that serve an entry of `need` bytes without much to spare: its class, or for a
+// large entry at most a quarter more than it needs. With no worker, one entry is in flight at
+// a time and no other can want the budget it ties up: any block large enough serves.
+size_range sizes_serving(const work_queue* queue, uint64_t need) {
+    if (queue->worker_count == 0) {
+        return {need, UINT64_MAX};
+    }
+    if (need >= large_block) {
+        return {need, need + need / 4};
+    }
+    const uint64_t size = block_size_for(need);
+    return {size, size};
 }
 
 work_slot& slot_at(work_queue* queue, uint32_t i) {
@@ -86,43 +106,80 @@
     }
 }
 
+// The pool's blocks lie in order of size, the smallest first: the smallest block that serves an
+// entry is found by halving, and the largest, the first to go when room is needed, is the last.
+// While the queue runs, add_pooled() and remove_pooled() alone change what the pool holds; they
+// keep that order, pool_count and pool_held together.
+
+// Whether `size` more bytes fit the budget beside the blocks in flight and the pool's.
+bool fits_budget(const work_queue* queue, uint64_t size) {
+    return queue->in_use + queue->pool_held + size <= queue->budget;
+}
+
+// The place of the pool's smallest block of at least `size` bytes; pool_count when every block
+// is smaller.
+uint32_t find_pooled(const work_queue* queue, uint64_t size) {
+    const pool_block* first = queue->pool;
+    const pool_block* found = std::lower_bound(
+        first, first + queue->pool_count, size,
+        [](const pool_block& kept, uint64_t wanted) { return kept.size < wanted; });
+    return static_cast<uint32_t>(found - first);
+}
+
+// Puts a free block in its place in the pool, which must not be full.
+void add_pooled(work_queue* queue, pool_block added) {
+    assert(queue->pool_count < pool_size);
+    pool_block* place = queue->pool + find_pooled(queue, added.size);
+    pool_block* end = queue->pool + queue->pool_count;
+    std::copy_backward(place, end, end + 1);
+    *place = added;
+    ++queue->pool_count;
+    queue->pool_held += added.size;
+}
+
+// Takes the block at place `i` out of the pool; it is the caller's from now on.
+pool_block remove_pooled(work_queue* queue, uint32_t i) {
+    assert(i < queue->pool_count);
+    pool_block* place = queue->pool + i;
+    const pool_block removed = *place;
+    std::copy(place + 1, queue->pool + queue->pool_count, place);
+    --queue->pool_count;
+    queue->pool_held -= removed.size;
+    return removed;
+}
+
+// Gives the largest block of a pool that is not empty back to the heap.
+void give_largest(work_queue* queue) {
+    const pool_block largest = remove_pooled(queue, queue->pool_count - 1);
+    queue->step.give(queue->step.context, largest.block, largest.size);
+}
+
 // Frees pooled blocks, the largest first, until `room` more bytes fit the budget beside what
 // is held, or the pool is empty.
 void trim_pool(work_queue* queue, uint64_t room) {
-    while (queue->pool_count > 0 && queue->in_use + queue->pool_held + room > queue->budget) {
-        uint32_t largest = 0;
-        for (uint32_t i = 1; i < queue->pool_count; ++i) {
-            largest = queue->pool[i].size > queue->pool[largest].size ? i : largest;
-        }
-        queue->step.give(queue->step.context, queue->pool[largest].block,
-                         queue->pool[largest].size);
-        queue->pool_held -= queue->pool[largest].size;
-        queue->pool[largest] = queue->pool[--queue->pool_count];
-    }
-}
-
-// Takes the pool's smallest block that serves `need` bytes without much to spare, or nullptr.
-// With no worker, one entry is in flight at a time and no other can want the budget it ties
-// up: any block large enough serves.
+    while (queue->pool_count > 0 && !fits_budget(queue, room)) {
+        give_largest(queue);
+    }
+}
+
+// Frees every pooled block, the largest first.
+void empty_pool(work_queue* queue) {
+    while (queue->pool_count > 0) {
+        give_largest(queue);
+    }
+}
+
+// Takes the pool's smallest block that serves `need` bytes (see sizes_serving()), or nullptr.
 void* take_pooled(work_queue* queue, uint64_t need, uint64_t* size) {
-    uint32_t best = queue->pool_count;
-    for (uint32_t i = 0; i < queue->pool_count; ++i) {
-        const uint64_t s = queue->pool[i].size;
-        const bool fits = queue->worker_count == 0 ? s >= need
-                          : need >= large_block    ? s >= need && s <= need + need / 4
-                                                   : s == block_size_for(need);
-        if (fits && (best == queue->pool_count || s < queue->pool[best].size)) {
-            best = i;
-        }
-    }
-    if (best == queue->pool_count) {
+    const size_range serving = sizes_serving(queue, need);
+    const uint32_t i = find_pooled(queue, serving.least);
+    // When the smallest block that is large enough is too large, so is every one after it.
+    if (i == queue->pool_count || queue->pool[i].size > serving.most) {
         return nullptr;
     }
-    void* block = queue->pool[best].block;
-    *size = queue->pool[best].size;
-    queue->pool_held -= *size;
-    queue->pool[best] = queue->pool[--queue->pool_count];
-    return block;
+    const pool_block taken = remove_pooled(queue, i);
+    *size = taken.size;
+    return taken.block;
 }
 
 // With no worker, the pool holds at most the block of the last entry, too small for the next
@@ -135,9 +192,7 @@
         return nullptr;
     }
     assert(queue->pool_count == 1);
-    const pool_block kept = queue->pool[0];
-    queue->pool_count = 0;
-    queue->pool_held = 0;
+    const pool_block kept = remove_pooled(queue, 0);
     return queue->step.grow(queue->step.context, kept.block, kept.size, size);
 }
 
@@ -186,7 +241,7 @@
         queue->in_use > 0) {
         return false;
     }
-    trim_pool(queue, queue->budget + 1); // empties it: the ring is the whole budget
+    empty_pool(queue); // the ring is the whole budget: no pooled block fits beside it
     queue->ring = static_cast<uint8_t*>(queue->step.take(queue->step.context, queue->budget));
     queue->is_ring_refused = queue->ring == nullptr;
     queue->ring_count = 0;
@@ -256,7 +311,7 @@
     if (queue->worker_count > 0 || ready_deflater(&queue->own) != deflate_no_memory) {
         return true;
     }
-    trim_pool(queue, queue->budget + 1);
+    empty_pool(queue);
     return ready_deflater(&queue->own) != deflate_no_memory;
 }
 
@@ -267,7 +322,7 @@
 admission take_block(work_queue* queue, work_slot* slot, uint64_t need, bool is_alone,
                      bool is_retry) {
     if (is_retry) {
-        trim_pool(queue, queue->budget + 1); // empties it: nothing else is held now
+        empty_pool(queue); // with the ring given back, nothing else is held now
         give_ring(queue);
         dismiss_extra_workers(queue);
     }
@@ -292,7 +347,7 @@
         block = queue->step.take(queue->step.context, size);
         if (block == nullptr && is_alone) {
             // Nothing else held: no pooled block, and the zlib state of one worker only.
-            trim_pool(queue, queue->budget + 1);
+            empty_pool(queue);
             dismiss_extra_workers(queue);
             size = need;
             block = queue->step.take(queue->step.context, size);
@@ -363,9 +418,8 @@
 
 // Gives a block back: to the pool when it has a place and the budget room, else to the heap.
 void give_block(work_queue* queue, void* block, uint64_t size) {
-    if (queue->pool_count < pool_size && queue->in_use + queue->pool_held + size <= queue->budget) {
-        queue->pool[queue->pool_count++] = {block, size};
-        queue->pool_held += size;
+    if (queue->pool_count < pool_size && fits_budget(queue, size)) {
+        add_pooled(queue, {block, size});
     } else {
         queue->step.give(queue->step.context, block, size);
     }
@@ -574,5 +628,5 @@
     }
     queue->ring_count = 0; // what was carved from it went with the entries
     give_ring(queue);
-    trim_pool(queue, queue->budget + 1);
-}
+    empty_pool(queue);
+}
